The button tests leave several documented rules unchecked. Clearing the groups is only tried when no button is selected, so a stale selection would go unnoticed. Nothing covers forgetting a button other than the selected one, or registering a button again under another group. The pressed icon's one-pixel shift is not checked for every alignment with and without a caption, nor is an icon that is not square. Captions wider than their area are only tried with an even overhang, so the rounding of a negative half is unproven. Please cover these cases; existing checks must stay.

The weakest spot is the end of the first group test. It forgets button 3, checks that Selected() is 0, and then calls Clear(). At that point the selection is already empty, so the only thing the test proves about Clear() is that OthersInGroup(1) comes back empty. ButtonGroups::Clear also resets m_selected, and that matters because it is meant for groups whose windows are destroyed and made again. If the reset were lost, a dead handle would stay selected and this test would still pass.

The fix is to select button 4, which is still registered, right before Clear() and to expect 0 from Selected() afterwards. With the present lines the selection goes into Clear() as 0 and would come out as 0 with or without the reset. With the new lines it goes in as 4, so 0 can only come from the reset. I prefer this to a separate test, because the state needed is already there and the existing check on OthersInGroup(1) keeps its meaning.

Two more group rules deserve their own tests, since mixing them into the first one would disturb the membership it relies on. Forget clears the selection only when the forgotten button is the selected one. With buttons 1 to 3 in group 1 and 2 selected, forgetting 1 must leave 2 selected, put 1 in group -1, and leave 3 as the only other button of 2. A version that always cleared the selection would fail here. Register assigns through the map, so a second call for the same button replaces its group. Moving button 2 from group 1 to group 2 must leave button 1 alone, pair 2 with 3, and keep 2 selected, because Register does not touch the selection.

For the icon, the header says that a pressed button draws it one pixel right and down, and names no alignment as an exception. I believe the existing table of placements presses the icon only in the Above case, which still has to be checked, but a sweep is worthwhile either way. I go over Left, Above and Right, each with and without a caption, and compare the pressed box with the released one through Box::Offset(1, 1). The alternative is more rows of literal coordinates. The relation states the rule directly, and it needs no guess about where each alignment puts a 24 by 16 icon.

That icon size is deliberate. With a square icon, swapping width and height in the placement goes unseen, so the sweep also expects the released box to be 24 wide and 16 high. PlaceButtonImage narrows or lowers the caption box it is given, so I reset caption to item before the pressed call. Otherwise the second call could start from an altered caption. I do not assert the caption box in this sweep, because the header promises the shift for the icon alone.

The last gap is in the CentreIn test, whose name promises halves toward zero. Its 60-wide caption in a 103-wide area leaves 43 pixels, and half of that gives 21. For a positive half, however, rounding toward zero and rounding down agree. The overhang case, 120 in 100, gives exactly -10 and has no half at all. A 121 by 13 rectangle in a 100 by 10 area separates the two rules on both axes: -21 halves to -10 instead of -11, and -3 halves to -1 instead of -2. The expected box is therefore {-10, -1, 111, 12}.

All of these expectations rest on what the two headers state or on the ButtonGroups code itself, so I expect them to hold with the program as it is. The area in the new centring case starts at the origin, which keeps the check on the rounding alone. Failures in the sweep need to say which combination broke, so each expectation there prints the alignment and the caption flag.

@@ -21,8 +21,33 @@
   groups.Forget(3);
   EXPECT_EQ(0, groups.Selected());
   EXPECT_EQ((std::vector<int>{1, 2}), groups.OthersInGroup(4));
+  groups.MarkSelected(4);
   groups.Clear();
+  EXPECT_EQ(0, groups.Selected());
   EXPECT_TRUE(groups.OthersInGroup(1).empty());
+}
+
+TEST(ButtonGroupsTest, ForgettingAnotherButtonKeepsTheSelection) {
+  ButtonGroups<int> groups;
+  for (int radio = 1; radio <= 3; ++radio) groups.Register(radio, 1);
+  groups.MarkSelected(2);
+  groups.Forget(1);
+  EXPECT_EQ(2, groups.Selected());
+  EXPECT_EQ(-1, groups.GroupOf(1));
+  EXPECT_EQ((std::vector<int>{3}), groups.OthersInGroup(2));
+}
+
+TEST(ButtonGroupsTest, RegisteringAgainMovesTheButtonToItsNewGroup) {
+  ButtonGroups<int> groups;
+  groups.Register(1, 1);
+  groups.Register(2, 1);
+  groups.Register(3, 2);
+  groups.MarkSelected(2);
+  groups.Register(2, 2);
+  EXPECT_EQ(2, groups.GroupOf(2));
+  EXPECT_TRUE(groups.OthersInGroup(1).empty());
+  EXPECT_EQ((std::vector<int>{3}), groups.OthersInGroup(2));
+  EXPECT_TRUE(groups.IsSelected(2));
 }
 
 TEST(ButtonLayoutTest, IconsSitByTheirAlignment) {
@@ -52,11 +77,28 @@
   }
 }
 
+TEST(ButtonLayoutTest, PressingMovesTheIconOnePixelRightAndDown) {
+  const Box item{0, 0, 105, 65};
+  for (const ImageAlign align : {ImageAlign::Left, ImageAlign::Above, ImageAlign::Right}) {
+    for (const bool hasCaption : {false, true}) {
+      Box caption = item;
+      const Box released = PlaceButtonImage(align, hasCaption, item, caption, false, 24, 16);
+      EXPECT_EQ(24, released.Width()) << static_cast<int>(align) << hasCaption;
+      EXPECT_EQ(16, released.Height()) << static_cast<int>(align) << hasCaption;
+      caption = item;
+      const Box pressed = PlaceButtonImage(align, hasCaption, item, caption, true, 24, 16);
+      EXPECT_EQ(released.Offset(1, 1), pressed) << static_cast<int>(align) << hasCaption;
+    }
+  }
+}
+
 TEST(ButtonLayoutTest, CaptionsAreCentredWithHalvesTowardZero) {
   EXPECT_EQ((Box{20, 10, 80, 23}), CentreIn({0, 0, 60, 13}, {0, 0, 100, 33}));
   EXPECT_EQ((Box{21, 42, 81, 55}), CentreIn({5, 5, 65, 18}, {0, 32, 103, 65}));
   // Wider than the area: it overhangs both sides alike.
   EXPECT_EQ((Box{-10, 0, 110, 10}), CentreIn({0, 0, 120, 10}, {0, 0, 100, 10}));
+  // By an odd number of pixels: -10.5 becomes -10 and -1.5 becomes -1.
+  EXPECT_EQ((Box{-10, -1, 111, 12}), CentreIn({0, 0, 121, 13}, {0, 0, 100, 10}));
 }
 
 }  // namespace
